VQ.ini may be edited by hand, but the settings store only half copes with the result. `CalcHeight=4,500 ; wide` comes back with its comment attached, so it is no longer a number. A section header with blanks or a comment beside it, an escaped section or key name, or a value continued on the next line is also missed or cut when the value contains a comma. In addition, once one stray line or one failed write has been met, each later save reports failure even when it succeeded. Comma values should be found wherever QSettings finds them, without comments, and a save should report its own outcome.

QSettings treats a comma in an unquoted ini value as a list separator. For a hand-edited `CalcHeight=4,500` it therefore returns a list of two strings, and `get` has to recover what the user typed. It does so through `writtenValue`, a small second reader of the same file. When that reader finds nothing, `get` falls back to joining the list with commas.

The cause of the first problem is that this second reader is stricter than QSettings in some places and blind in others. It takes one physical line at a time, trims it, compares a header with the exact text `[section]`, compares the key character by character, and takes everything after the equals sign as the value. QSettings accepts more than that, so the two can disagree about the same file.

The comment case matters most. For `CalcHeight=4,500 ; wide`, QSettings ends the value at the unquoted semicolon and yields the strings 4 and 500. The list branch is taken, and the present `writtenValue` returns `4,500 ; wide`, because it trims only blanks. Whoever parses that as a number probably rejects it and uses a default, so a harmless remark loses the setting. With the new reader the semicolon starts a comment, and the same line gives `4,500`.

Headers are the second disagreement. A line such as `[Main] ; window` is a valid section header to QSettings, but it does not equal `[Main]`, so the present loop treats what follows as outside the section. Often the join hides this. It does not when the section occurs twice: with `CalcHeight=4,500` under a plain `[Main]` and `CalcHeight=6,000` under a later `[Main] ; window`, QSettings uses the later one, while the present code returns `4,500`. Reading the name up to the closing bracket and trimming it gives `6,000`.

Names are the third. QSettings escapes most punctuation and blanks in section and key names, so a section called `My Tape` stands in the file as `[My%20Tape]`. The raw comparison never matches it. The program's own names are probably plain letters, but the store takes whatever section and key it is handed, so I decode the two-digit form, the `%U` form with four digits, and the backslash that stands for a slash.

I considered simply always joining the list and dropping the second reader. That would handle comments for free, but the split discards the blanks around each item, so `4, 500` would come back as `4,500`. The existing code deliberately prefers the text as written, because the user's locale rules interpret it afterwards. I keep that preference and make the reader agree with QSettings about where the text begins and ends.

Cutting the value at the first semicolon would be shorter, but wrong for a quoted semicolon, and it would not help with headers. I therefore divide the whole text into logical lines first, tracking quotes, backslashes and comments together. A line end inside quotes belongs to the value, so text inside a long quoted value can no longer pass for a header or a key. A quote inside a comment has no effect, since the comment is skipped before quotes are looked at.

A backslash before a line end continues the value. Today `CalcHeight=4,\` followed by `500` on the next line gives `4,\`, because reading stops at the physical line. Leaving out the backslash and the line end together gives `4,500`, which matches the two items QSettings holds. The file is still opened in text mode, so a CR LF pair arrives as one LF and a single skipped character is enough.

The section called General needs care. QSettings stores ungrouped keys under `[General]`, and a group that really has that name under `[%General]`. I therefore compare complete names, group and slash and key, rather than a section flag plus a key. `[General]` contributes an empty group, which is also the right state before any header. `get` already builds that complete name for its lookup, so it can pass the same string on.

Decoding the whole file with `QString::fromUtf8` before dividing it keeps the treatment of a leading byte order mark, which the conversion drops. Reading the file in one go costs nothing that matters for a settings file, and it happens only when a value came back as a list. The last occurrence of a key still wins, because `found` is overwritten as before.

The save problem has a different cause but the same origin. `save` returns whether `settings_.status()` is `NoError`, and QSettings keeps the first error it met for the lifetime of the object. A line without an equals sign in a hand-edited file sets a format error, and a momentarily full disk sets an access error. From then on `save` returns false for every value, including those that reached the file, so a caller that checks the answer is told of a failure that did not happen.

There is no public call that clears the status, and `settings_` cannot be reassigned. Ignoring format errors would not do either, since the first error stays in place and could mask a later access error. So when the status is not clean, I open a second QSettings on the same file name and sync it. Objects over one file in one process share the values still waiting to be written. If the first sync succeeded, the second has nothing to do and reports no error. If it failed, the second tries again and reports the failure itself, or success if the retry gets through.

The ordinary path is unaffected: a clean status returns true at once without a second object. A folder that cannot be written still gives false, because the second object meets the same obstacle. The signatures of `get` and `save` stay as they are; `writtenValue` is local to its unnamed namespace, so its changed parameter concerns only `get`.

Tests should write an ini file and read through the store: a trailing comment, a header with blanks inside the brackets and a comment after them, a repeated section, an escaped section name and a continued line. The plain `4,500` and a quoted `"4,500"` should be pinned beside them. For saving, one test starts with a stray line, reads a key, saves another and expects true with the value in the file. Another makes the store unwritable, expects false, restores access and expects the next save to return true.

@@ -183,23 +183,95 @@
 
 namespace {
 
-// The value of `key` in `[section]` of an ini file as it stands there, the
-// blanks around it dropped; the last one when the key is there twice, as
-// QSettings reads it.
-std::optional<QString> writtenValue(const QString& fileName, const QString& section, const QString& key) {
+// The lines of an ini file as QSettings divides it, the blanks around each
+// dropped: a line end inside quotes does not end a line, a backslash before
+// one joins the next line on, and an unquoted semicolon begins a comment,
+// which is left out.
+QStringList iniLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            lines.append(line.trimmed());
+            line.clear();
+            comment = false;
+            continue;
+        }
+        if (comment) continue;
+        if (!quoted && c == QLatin1Char(';')) {
+            comment = true;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // The character after a backslash has no meaning of its own.
+            const QChar next = text[++i];
+            if (next != QLatin1Char('\n') && next != QLatin1Char('\r')) {
+                line += c;
+                line += next;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        line += c;
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// A section's or key's name without the escapes QSettings writes it with:
+// "%20" is a blank, "%U20AC" a character beyond Latin-1, and a backslash
+// stands for a slash. A percent sign without its digits is only that.
+QString iniName(QStringView written) {
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == QLatin1Char('%')) {
+            const bool wide = written.mid(i + 1).startsWith(QLatin1Char('U'));
+            const qsizetype skip = wide ? 2 : 1;
+            const qsizetype count = wide ? 4 : 2;
+            const QStringView digits = written.mid(i + skip, count);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == count) {
+                name += QChar(code);
+                i += skip + count - 1;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return name;
+}
+
+// What a section's header puts before the names of its keys: its own name
+// and a slash. [General] holds the keys without a section, and a section
+// that really has that name is written [%General].
+QString iniGroup(const QString& header) {
+    const QString written = header.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+    if (written.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return QString();
+    if (written.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0) return written.mid(1) + QLatin1Char('/');
+    return iniName(written) + QLatin1Char('/');
+}
+
+// The value of `name` ("section/key") in an ini file as it stands there, the
+// blanks around it and a comment after it dropped; the last one when the key
+// is there twice, as QSettings reads it.
+std::optional<QString> writtenValue(const QString& fileName, const QString& name) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QStringList lines = iniLines(QString::fromUtf8(file.readAll()));
     std::optional<QString> found;
-    bool inSection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QString group;  // empty before the first header, as in [General]
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == header;
+            group = iniGroup(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && QStringView(line).left(equals).trimmed() == key)
+        if (equals > 0 && group + iniName(QStringView(line).left(equals).trimmed()) == name)
             found = line.mid(equals + 1).trimmed();
     }
     return found;
@@ -208,13 +280,14 @@
 }  // namespace
 
 std::optional<QString> QtSettingsStore::get(const QString& /*app*/, const QString& section, const QString& key) {
-    const QVariant value = settings_.value(section + QLatin1Char('/') + key);
+    const QString name = section + QLatin1Char('/') + key;
+    const QVariant value = settings_.value(name);
     if (!value.isValid()) return std::nullopt;
     // QSettings splits an unquoted value at its commas: a hand-edited
     // "CalcHeight=4,500" is a list to it, but the number as written to the
     // user, whose locale's rules then read it.
     if (value.typeId() == QMetaType::QStringList) {
-        if (auto written = writtenValue(settings_.fileName(), section, key)) return written;
+        if (auto written = writtenValue(settings_.fileName(), name)) return written;
         return value.toStringList().join(QLatin1Char(','));
     }
     return value.toString();
@@ -223,7 +296,15 @@
 bool QtSettingsStore::save(const QString& /*app*/, const QString& section, const QString& key, const QString& value) {
     settings_.setValue(section + QLatin1Char('/') + key, value);
     settings_.sync();
-    return settings_.status() == QSettings::NoError;
+    if (settings_.status() == QSettings::NoError) return true;
+    // The status keeps the first error met for the object's whole life: a
+    // stray line in a hand-edited file, or a disk that was full for a moment.
+    // What became of this save is told by a fresh object. The two share the
+    // values not yet written, so it has nothing left to do when the sync
+    // above wrote them, and otherwise tries again and meets the error itself.
+    QSettings again(settings_.fileName(), QSettings::IniFormat);
+    again.sync();
+    return again.status() == QSettings::NoError;
 }
 
 QtFiles::QtFiles()
